The table of schema cases and the table of malformed documents are checked only by parsing from memory. Reading a file hands the document to the parser in pieces, so a tag, an attribute value, a character reference or a multi-byte character can be split between two of them, and these tables never exercise that. We want both tables to hold for files too, with the same tree or message wherever the first piece ends. Non-ASCII text written directly as UTF-8 and values longer than one piece should also be covered, because real documents contain both.

The helper `parsed` is what both tables go through, and it calls `TinyParser::parseBuffer` with the whole document in one string. The loop over the schema cases compares `parsed(schema.root, c.document)` with `c.expected`, and the loop over the malformed documents does the same with an error string. So the richest expectations in these tests say nothing about `TinyParser::parseFile`, which is a separate entry point in the header with its own way of feeding the parser.

The difference matters because a file arrives in pieces. The piece size that the tests work with is 1024 bytes, and nothing keeps a piece from ending in the middle of a tag name, an attribute value, a character reference or a CDATA marker. Text is the most delicate part: when it is split, `characters` is probably called more than once for one run of text, and the calls have to be joined. A parser that assigned instead of appending could pass many in-memory cases and still lose half a title from a file.

The existing file tests probably move the end of a piece through only a small part of a document, and I still have to check that against their padding. Whatever they do, the two tables already describe the interesting constructs, so I want to reuse them and not invent a second set of documents for files.

Both tables are local to their tests today. I turn each into a function, `schemaCases` and `malformedCases`, and let the in-memory tests loop over the result. Their names, documents and expectations stay as they are, so no check is lost. The alternative is to copy the tables into the file tests, but then a new schema case would have to be written twice, and sooner or later one copy would be forgotten.

`Case` is a struct declared inside the test body. I keep it local and give `schemaCases` a deduced return type, so the fields and their comment stay where they are and no new name reaches the rest of the namespace. The malformed table is a plain vector of string pairs, so its function can state the type and return the braced list directly. Looping over the returned vector is safe, because a range-based `for` keeps the temporary alive for the whole loop.

The file tests also need a counterpart to `parsed`. The part that turns a result into text is the same for both entry points: a null tree becomes "error: " plus the message, and a tree must come with an empty message before it is dumped. I move that into `outcome` and add `parsedFile`, which differs from `parsed` only in calling `parseFile`. Both start from the leftover text "stale", so the file entry point is now also checked for clearing the message on success.

For the split itself, I pad the document with spaces so that a chosen number of its bytes falls into the first 1024 bytes of the file. Spaces ahead of the document element belong to no element, so they cannot reach the kept text, and since they contain no newline they leave the reported line unchanged. Padding inside the document element would be wrong for the cases that keep the text of the root, because it would show up under the one-space key.

An XML declaration is the exception, since it must be the very first thing in a document. `expectAtEveryCut` therefore looks for "?>" and puts the spaces directly after it when it is there, and at the start otherwise. The cut then runs from that place to the end of the document, so the declaration itself is never split. I accept that, because padding cannot be placed before it.

Both ends of that range are useful. At the first cut, the first piece holds the padding and at most a declaration, and the document element begins with the second piece. At the last cut the file is exactly 1024 bytes long, so the whole document sits in one full piece and the end of input comes after it. The empty malformed document has only one cut, 0, which gives a file of 1024 spaces, and the expected answer is still "no element found at line 1".

The tables lack one input that matters here, namely bytes above ASCII written directly. I add a schema case with é as an attribute value and € as a title. The document is 52 bytes long, and the first byte of € is its 28th byte. At a cut of 28 the helper inserts 996 spaces, so the file has 1048 bytes and the second piece starts with the remaining two bytes of the character. The expected tree is `list{}[item{id=é,title=€}]`, just as from memory. Without this change neither the document nor the split is tried in these tables.

A malformed example works the same way. The document with `&undefined;` on its second line is 25 bytes long, and today it is only parsed from a string, giving "error: undefined entity at line 2". With a cut of 10, the file gets 1014 spaces and the first piece ends after `&un`. The message must still name line 2, which shows that the line count carries over from one piece to the next.

Padding a short document can only split a value once. A value that spans several pieces needs its own test, so I build a string of at least 5000 characters from counted numbers and use it both as the version attribute and as a title. Because the numbers differ along the string, a piece that is dropped, repeated or out of order changes the result, which a run of one repeated letter could hide in part.

The padding length is 1024 minus the cut, an unsigned subtraction that would wrap for a document longer than a piece. I assert that the document fits before the loop starts, so a future oversized case fails with a clear message. Every cut writes a small file, and with documents this short the total should stay modest. Each file replaces the previous one in the temporary folder, so nothing piles up there either.

When one of these checks fails, it has to be clear which input did it. The traces therefore carry the case name or the malformed document together with the cut, and that is enough to rebuild the exact file. The schema object is shared by all cuts of one case, which is fine because the header describes `TinyParser` as the state of one parse, while the context holds the schema and its last error text. I expect all of this to hold for the parser as it stands, so only the tests need to change.

@@ -65,18 +65,31 @@
     TinyContext* item;
 };
 
+std::string outcome(const TinyNode* tree, const std::string& error) {
+    // A failure becomes ordinary text, so trees and errors can both be checked with one string
+    // comparison.
+    if (tree == nullptr) return "error: " + error;
+    EXPECT_EQ(error, "");
+    return dump(tree);
+}
+
 std::string parsed(TinyContext& schema, const std::string& document) {
     // Starts with leftover text to prove that a successful parse clears the message.
     std::string error = "stale";
     std::unique_ptr<TinyNode> tree(TinyParser::parseBuffer(&schema, document, error));
-    // A failure becomes ordinary text, so trees and errors can both be checked with one string
-    // comparison.
-    if (!tree) return "error: " + error;
-    EXPECT_EQ(error, "");
-    return dump(tree.get());
-}
-
-TEST(TinyParser, SchemaDecidesWhatIsKept) {
+    return outcome(tree.get(), error);
+}
+
+// The same for a document in a file, which reaches the parser in pieces.
+std::string parsedFile(TinyContext& schema, const std::string& path) {
+    std::string error = "stale";
+    std::unique_ptr<TinyNode> tree(TinyParser::parseFile(&schema, path, error));
+    return outcome(tree.get(), error);
+}
+
+// Documents and the trees they must give, both from memory and from a file. The return type is
+// deduced because Case is local.
+auto schemaCases() {
     struct Case {
         const char* name;
         // Turning this on stores the text of the root under the one-space key. In the kept text
@@ -124,16 +137,24 @@
          "list{version=a&b}[item{title=<\xc3\xa9>}]"},
         {"CDATA is text", false, false,
          "<list><item><title><![CDATA[<raw>]]></title></item></list>", "list{}[item{title=<raw>}]"},
+        {"UTF-8 bytes are passed on as they are", false, false,
+         "<list><item id=\"\xc3\xa9\"><title>\xe2\x82\xac</title></item></list>",
+         "list{}[item{id=\xc3\xa9,title=\xe2\x82\xac}]"},
     };
-    for (const Case& c : cases) {
+    return cases;
+}
+
+TEST(TinyParser, SchemaDecidesWhatIsKept) {
+    for (const auto& c : schemaCases()) {
         SCOPED_TRACE(c.name);
         ListSchema schema(c.rootKeepsText, c.itemKeepsText);
         EXPECT_EQ(parsed(schema.root, c.document), c.expected);
     }
 }
 
-TEST(TinyParser, MalformedInputGivesMessageAndLine) {
-    const std::vector<std::pair<std::string, std::string>> cases = {
+// Malformed documents and the messages they must give, both from memory and from a file.
+std::vector<std::pair<std::string, std::string>> malformedCases() {
+    return {
         {"", "no element found at line 1"},
         {"<list><item>", "no element found at line 1"},
         {"<list>\n\n</item>", "mismatched tag at line 3"},
@@ -141,7 +162,10 @@
         {"<list/><list/>", "junk after document element at line 1"},
         {"<list>\n&undefined;</list>", "undefined entity at line 2"},
     };
-    for (const auto& c : cases) {
+}
+
+TEST(TinyParser, MalformedInputGivesMessageAndLine) {
+    for (const auto& c : malformedCases()) {
         SCOPED_TRACE(c.first);
         ListSchema schema;
         EXPECT_EQ(parsed(schema.root, c.first), "error: " + c.second);
@@ -203,6 +227,24 @@
         // the file before its path is returned for parsing.
         std::ofstream(path, std::ios::binary) << bytes;
         return path;
+    }
+    // Parses the document from a series of files, in which the first piece of 1024 bytes ends one
+    // byte later in the document each time, and expects the same outcome from all of them.
+    void expectAtEveryCut(TinyContext& schema, const std::string& document,
+                          const std::string& expected) {
+        const size_t piece = 1024;
+        ASSERT_LE(document.size(), piece);
+        // An XML declaration has to stay at the very start, so the padding goes after it.
+        const size_t declaration = document.find("?>");
+        const size_t place = declaration == std::string::npos ? 0 : declaration + 2;
+        // The last cut makes the file exactly one piece long.
+        for (size_t cut = place; cut <= document.size(); ++cut) {
+            SCOPED_TRACE(cut);
+            // Spaces before the document element belong to no element and add no line.
+            std::string text = document;
+            text.insert(place, piece - cut, ' ');
+            EXPECT_EQ(parsedFile(schema, write("cut.xml", text)), expected);
+        }
     }
     std::string folder;
 };
@@ -227,6 +269,35 @@
         ASSERT_NE(tree, nullptr) << error;
         EXPECT_EQ(dump(tree.get()), "list{version=7}[item{id=1,title=T}]");
     }
+}
+
+TEST_F(TinyParserFiles, PieceBoundaryDoesNotChangeTheTree) {
+    for (const auto& c : schemaCases()) {
+        SCOPED_TRACE(c.name);
+        ListSchema schema(c.rootKeepsText, c.itemKeepsText);
+        expectAtEveryCut(schema.root, c.document, c.expected);
+    }
+}
+
+TEST_F(TinyParserFiles, PieceBoundaryDoesNotChangeTheMessage) {
+    for (const auto& c : malformedCases()) {
+        SCOPED_TRACE(c.first);
+        ListSchema schema;
+        expectAtEveryCut(schema.root, c.first, "error: " + c.second);
+    }
+}
+
+TEST_F(TinyParserFiles, ValuesMayBeLongerThanOnePiece) {
+    // Counted numbers instead of one repeated letter, so that a lost, repeated or misplaced piece
+    // changes the value.
+    std::string value;
+    for (int i = 0; value.size() < 5000; ++i)
+        value += std::to_string(i) + ";";
+    const std::string document = "<list version=\"" + value + "\"><item><title>" + value +
+                                 "</title></item></list>";
+    ListSchema schema;
+    EXPECT_EQ(parsedFile(schema.root, write("long.xml", document)),
+              "list{version=" + value + "}[item{title=" + value + "}]");
 }
 
 TEST_F(TinyParserFiles, FileErrors) {
